During a skating round the pointer looks the same from the end of its fade-in until the round is over. A player who watches the skater and the pointer gets no sign there that time is running out, and running out is a mistake. Make the pointer pulse during the last three seconds of a round, more strongly as the end comes nearer. A short round should pulse for fewer whole seconds, or not at all, so that the pulse does not disturb the pointer's appearance. When a pulsing round ends, the pointer should still fade out from full visibility. Timing, hits and scoring stay as they are.

A round starts by placing the pointer and fading it to alpha 1 with a linear `fadeTo`. After that, the frame code only measures how far the skater is from the pointer, and `StopRound` fades the pointer to 0. Between those two fades nothing here touches the pointer's alpha, so with one second left it looks exactly as it did with ten.

The program does show the time, because the base class keeps a clock in whole seconds and a time bar. Both belong to the display, though, while the player's eyes are on the rink. The pointer is the object the player is steering toward, so it is the natural place for a warning. `Update_This` already holds the time left in `remaining`, which means the information is at hand and only has to be made visible.

I make the pointer's alpha a pure function of the time left. A small table gives each of the last three seconds a number of dips and a depth: one dip of 0.4, then one dip of 0.6, then two dips of 0.8 in the final second. Each dip follows a cosine, so it begins and ends at full alpha. Because each second holds a whole number of dips, the alpha is 1 at every whole second left, and one second joins the next without a jump.

The engine offers another way, which is a looping `fadeTo` that swings back and forth until it is replaced. I decide against it because its phase would depend on the frame in which it starts, not on the round's end, and it could not get stronger second by second without being restarted. I would also have to remember that it is running. Computing the alpha from `remaining` needs no new state, so the class keeps the members it has.

The warning must not fight the fade-in. An animation takes one second by default, and `StartRound` relies on that default today. The new code names this length as `kPointerFadeTime` and passes it to the fade, because the warning now depends on it. The value is still 1, so the fade-in itself looks the same as before.

The length of the warning is the round's length minus that fade, rounded down to whole seconds and held between 0 and 3. Rounding down matters because a warning that began at 2.5 seconds left would start at the bottom of a dip, and the pointer would drop from 1 to 0.6 in one frame. The round's length is the difference of two clock values and can fall a hair short of a whole number, so I add a slack of one millionth of a second before rounding.

Some values make this concrete. In a round of 5 seconds the fade leaves 4, which is held to 3, so the pulse begins at 3 seconds left. With 2.5 seconds left the pointer has alpha 1 today and gets 0.6. With 1.5 left it gets 0.4, and with 0.75 left it gets 0.2. With 0.5 left it is back at 1, because the first of the two final dips has just ended.

Short rounds follow from the same formula. A round of 3.5 seconds has 2.5 seconds after the fade, so it pulses for 2. A round of 1.9 seconds has 0.9 after the fade, which rounds down to 0, so it does not pulse. For that case `inTimeWarning` also requires the warning's length to be above 0. Otherwise a time-out, where the time left is 0 or less, would count as a warning that never happened.

The end of a round needs care as well. Today a hit after the fade-in fades the pointer out from full alpha. If the skater arrives at the bottom of a dip, that fade would start from 0.2 and the hit would hardly show. `StopRound` therefore puts the pointer back to alpha 1 first, but only when the round was in its warning. A hit during the fade-in must keep fading from the partial alpha it has reached, as it does now.

That question has to be asked before `StopRound` clears `stepStartTime` and `stepEndTime`, because the answer is computed from both. Asking it there and not in the hit branch also covers the time-out. After a long frame the last alpha drawn may be anywhere in a dip, and the pointer should leave from full in that case too.

In `Update_This` the pulse comes after the distance check, and the hit branch now returns once `StopRound` has run. Without that return, the code would set a pulse alpha on a pointer whose fade-out has just begun. The order in which time and distance are judged does not move, nor does the raising of `count`, so the pulse cannot affect the result of a round. It also draws nothing from the random source, so the spots come out as they would have.

A pause needs no handling of its own. The level clock stands still while the level is held, and held components do not get their frame call, so the pointer keeps its alpha and continues from there. If something other than `StopRound` ended the level in the middle of a dip, the pointer would stay at that alpha. I accept this, because such an ending does not fade the pointer today either.

A test should run a 5-second round and check for alpha 1 just before 3 seconds left, about 0.6 at 2.5, about 0.4 at 1.5 and about 0.2 at 0.75. It should also check that a round of 1.9 seconds never dims after its fade-in. Two more cases belong to the ending: a hit at 1.5 seconds left must fade out from 1, while a hit half a second into the round must fade out from about 0.5. Frame steps rarely land on the exact times, so these checks need a small tolerance.

@@ -4,8 +4,17 @@
  * round, and a hit or a time-out leads to StopRound, which hides the pointer and either schedules
  * the next round or ends the game. Both results raise count while only a time-out raises
  * failCount, and both must be up to date before StopRound reads them.
+ *
+ * In the last seconds of a round Update_This also makes the pointer pulse, as a warning that the
+ * time is nearly up. The pulse is worked out from the time left alone, so it keeps no state of its
+ * own, and StopRound puts a pulsing pointer back to full alpha before fading it out.
  */
 #include "game/games/arcade/GameSkating.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/ValueAnimations.h"
 #include "engine/core/Log.h"
@@ -19,6 +28,54 @@
 #include "game/games/common/StarDisplay.h"
 
 namespace game {
+
+namespace {
+
+// How the pointer pulses during one second of the time warning.
+struct Pulse {
+  int dips;      // whole, so that each second begins and ends at full alpha
+  double depth;  // how much alpha is lost at the bottom of a dip
+};
+
+// By the whole seconds left: the first entry is the round's last second. The warning lasts as many
+// seconds as there are entries.
+constexpr Pulse kPulses[] = {{2, 0.8}, {1, 0.6}, {1, 0.4}};
+constexpr double kLongestWarning = static_cast<double>(std::size(kPulses));
+
+// The seconds the pointer takes to fade in; the warning never begins before that.
+constexpr double kPointerFadeTime = 1;
+
+// A round's length is the difference of two clock values and may fall a hair short of a whole
+// number of seconds; this keeps such a round from losing a second of its warning.
+constexpr double kClockSlack = 1e-6;
+
+// The seconds of warning at the end of a round of this length: whole ones, because only at a whole
+// second left is the pulse at full alpha and can begin without a jump. 0 when the round is too
+// short for any.
+double warningLength(double roundLength) {
+  return std::clamp(std::floor(roundLength - kPointerFadeTime + kClockSlack), 0.0, kLongestWarning);
+}
+
+// A round without a warning is never in it, not even when its time is up.
+bool inTimeWarning(double remaining, double roundLength) {
+  const double length = warningLength(roundLength);
+  return length > 0 && remaining <= length;
+}
+
+// The pointer's alpha with `remaining` seconds left, which must not be negative.
+float warningAlpha(double remaining) {
+  const double second = std::floor(remaining);
+  const auto index = static_cast<std::size_t>(second);
+  // The very moment the longest warning begins.
+  if (index >= std::size(kPulses)) return 1;
+  const Pulse& pulse = kPulses[index];
+  const double turns = (remaining - second) * pulse.dips;
+  // 0 at the ends of a dip and 1 in its middle.
+  const double dip = (1 - std::cos(2 * engine::kPi * turns)) / 2;
+  return static_cast<float>(1 - pulse.depth * dip);
+}
+
+}  // namespace
 
 void GameSkating::Init() {
   if (engine::Object* p = object().child(pointerName)) {
@@ -62,6 +119,8 @@
   p->setLocalPosition({x, y, p->localPosition().z});
   engine::AnimArgs fade;
   fade.ease = engine::EaseType::linear;
+  // Given by name because the time warning counts on the fade being over by then.
+  fade.time = kPointerFadeTime;
   engine::anim::fadeTo(p, 1, fade);
   playGlide();
 }
@@ -71,6 +130,7 @@
   // Rounds are judged only while the level runs.
   if (!roundRunning() || !IsRunning()) return;
   const double remaining = roundTimeLeft();
+  const double roundLength = stepEndTime - stepStartTime;
   ProgressBar* bar = progress.get();
   // Time is tested before distance, so arriving in the very update the time is up is still a
   // mistake.
@@ -96,7 +156,10 @@
     if (bar) bar->SetCount(static_cast<float>(count));
     playerJump();
     StopRound();
-  }
+    // The pointer is fading out now and must not pulse any more.
+    return;
+  }
+  if (inTimeWarning(remaining, roundLength)) ObjBase::SetAlpha(p, warningAlpha(remaining));
 }
 
 void GameSkating::playerJump() {
@@ -113,8 +176,13 @@
 }
 
 void GameSkating::StopRound() {
+  // Asked before the round's times are cleared, since the answer is worked out from them.
+  const bool warned = inTimeWarning(stepEndTime - world().time(), stepEndTime - stepStartTime);
   stepStartTime = stepEndTime = -1;
   if (engine::Object* p = pointer.get()) {
+    // A round may end in the middle of a dip, where the fade-out would hardly be seen. Outside the
+    // warning the alpha is left alone: a hit during the fade-in fades out from where that got to.
+    if (warned) ObjBase::SetAlpha(p, 1);
     engine::AnimArgs fade;
     fade.ease = engine::EaseType::linear;
     engine::anim::fadeTo(p, 0, fade);
